A mesh collider whose triangles lie in one axis plane of the mesh, such as a ground quad, is missed by the ray test when the scale across that plane is zero or tiny. That scale does not alter the quad's surface, which is still there and is probably still drawn. Let rays hit such a mesh where its surface lies in the world, with its centre offset respected.

MeshCollider::place asks InverseAffine::of for the inverse that carries the ray into mesh space. When that fails, it returns the shape as it stands, before the kind is set to Mesh. A zero scale on any axis makes the transform singular, so the call fails. For a mesh with thickness that is reasonable, but for one lying in a single axis plane the lost axis carries no shape. A ground quad scaled by (10, 0, 10) is still a full 10 by 10 surface.

Since the triangles share one coordinate on that axis, its column only adds a constant offset to every point. I can therefore replace the column with the unit normal of the other two columns and correct the translation so that the plane stays where it was. The ray then gets a well-conditioned inverse that agrees with the real transform on every point of the mesh. Substituting a small epsilon for the zero scale would be shorter, but it gives a badly conditioned inverse and, with a centre offset, moves the surface slightly. Relaxing InverseAffine::of itself would be wrong, because BoxCollider probably relies on the same failure to reject flat boxes.

Take a quad from (-0.5, 0, -0.5) to (0.5, 0, 0.5) at position (0, 2, 0) with scale (10, 0, 10), and a ray going straight down from (3, 5, 1). At present the determinant is 0 and the collider is left without a kind. With the substitution, the y column becomes (0, 1, 0), the determinant is 100, and the ray starts at (0.3, 3, 0.1) in mesh space, so it meets the quad at distance 3. With a centre of (0, 1, 0), the real surface stays at world height 2, because the offset is scaled by zero. The translation becomes (0, 1, 0), the local start height is 4, the plane is at 1, and the distance is again 3.

The substitution is tried only after the ordinary inverse fails, so a transform that inverts today keeps its inverse. The bounds must still come from the real transform, not the substituted one, and for the quad they run from (-5, 2, -5) to (5, 2, 5). If the other two columns are parallel or zero, the normal's length is 0, the division gives NaN, and the determinant test rejects it. A mesh with thickness on all three axes never reaches the substitution. One side effect is that a flat quad scaled by 1e-5 on every axis also becomes hittable: its determinant is about 1e-15 today, while the substituted one is about 1e-10. That is still its true surface, so I accept it.

A test should pin the distance for the quad above with and without the centre offset. It should also cover a flat quad under a rotated parent, and check that a cube mesh with one zero scale and a quad scaled to zero within its own plane both stay unhit.

@@ -44,6 +44,27 @@
     const Vec3 reach =
         absolute(world.x) * half.x + absolute(world.y) * half.y + absolute(world.z) * half.z;
     return {centre - reach, centre + reach};
+}
+
+// The inverse for triangles that lie in one axis plane of their space, under a transform that has
+// no inverse of its own. False, leaving out as it was, when they do not or their surface is gone.
+bool inverseOfPlane(const Aabb& local, const Affine& world, InverseAffine& out) {
+    for (int i = 0; i < 3; ++i) {
+        if (local.min[i] != local.max[i]) continue;
+        // The column across the plane only adds the same offset to every point, so the plane's
+        // unit normal can replace it once the translation makes up for the difference. A quad at
+        // y = 1 under scale (10, 0, 10) gets the column (0, 1, 0) and moves down by 1.
+        Affine upright = world;
+        Vec3& across = i == 0 ? upright.x : (i == 1 ? upright.y : upright.z);
+        const Vec3 normal =
+            cross(world.column(Axis((i + 1) % 3)), world.column(Axis((i + 2) % 3)));
+        // Parallel or zero columns give NaN here, which InverseAffine::of turns down.
+        const Vec3 unit = normal / normal.magnitude();
+        upright.t += (across - unit) * local.min[i];
+        across = unit;
+        if (InverseAffine::of(upright, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,15 +220,18 @@
         triangles_ = std::make_shared<const TriangleSet>(*mesh);
         trianglesOf_ = mesh;
     }
-    if (triangles_->size() == 0 || !InverseAffine::of(world, p.toLocal)) return p;
+    if (triangles_->size() == 0) return p;
+    const Aabb& own = triangles_->bounds();
+    const Aabb local{own.min + center_, own.max + center_};
+    // A flat mesh keeps its surface when the scale across it is zero.
+    if (!InverseAffine::of(world, p.toLocal) && !inverseOfPlane(local, world, p.toLocal)) return p;
     p.kind = PlacedShape::Kind::Mesh;
     // A borrowed pointer: the collider's shared set must outlive the placed shape, and placing
     // with another mesh replaces that set.
     p.triangles = triangles_.get();
     // The local box's centre moves by center; the triangles are tested shifted back.
     p.a = center_;
-    const Aabb& local = triangles_->bounds();
-    p.bounds = transformed({local.min + center_, local.max + center_}, world);
+    p.bounds = transformed(local, world);
     return p;
 }
 
